The tests for IniFile never ask whether a section exists. A caller can ask that through hasSection, and it is the way to tell a section that holds no keys from one that is missing, because value gives no result in either case. Please cover it for sections with and without keys, names in another case or with blanks around them, and buffers where the name appears only in a comment, as a key or inside a longer name. The answer should also be checked after each write, including one that creates the section.

The private slots of tst_IniFile cover three things: reading values, writing in place, and returning an untouched buffer byte for byte. IniFile also has a public hasSection, which returns whether findSection gives a section for a name. No slot is devoted to it, and the opening comment speaks only of lookups, writes and the bytes coming back. If hasSection went wrong on its own, these slots would probably still pass.

The question matters because value cannot answer it. The class documents that value returns nullopt when the section or the key is missing, so the two cases look the same to a caller. Take the buffer "[Main]\r\n" and an empty buffer. Asking either one for a key A in Main gives nullopt, yet the first has a Main section and the second does not. With the new rows, hasSection must be true for the first buffer and false for the second, so that difference is pinned down.

I considered widening the reading test with a column for the section, since it already runs over many buffers. That would force an extra expectation into each of its rows and mix two questions in one table, and a failure would say less about which of them broke. A separate data-driven slot, tellsWhetherASectionExists, needs only the buffer and the expected answer. It follows the pattern of the existing slots, where a _data function sits beside the test itself.

The rows where the section exists start with one that has no keys, once at the end of the buffer and once directly before another header. A header as the last line without a line end is a separate row, because the class stores such a line with its own kind of line end. The remaining positive rows cover a section after another one, blanks around the name and a leading byte order mark. The test asks for both "Main" and "mAIN" on every buffer, so case is checked for the negative rows as well.

The negative rows look for false matches. In ";[Main]\nA=1\n" the header is commented out, in "[Other]\nMain=1\n" the name is a key, and in "[Main2]\n[Mai]\n" it is only a prefix of one name and an extension of the other. A search that looked for the text instead of parsed headers would accept the first of these, and a loose name comparison would accept the last. The buffer "A=5\n" has a key but no section, which guards against treating the lines before the first header as if they were Main.

Writing needs its own check. The class keeps an index from section name to section, and setValue can append a section that did not exist before, so that index has to follow the write. The present loop in writesInPlaceAndKeepsTheRest calls setValue for each entry and compares the bytes only after the loop. I put a QVERIFY on hasSection directly after setValue, on the same object. For an empty buffer and the write "Main|A|1", the loop today goes on without asking anything, whereas with the check hasSection("Main") must be true at once. For a second write to the same section, the answer must still be true.

I leave two inputs out on purpose. An empty section name is awkward, because the class also uses an empty name for the lines before the first header, and its documentation does not say what a caller should get. A header without its closing bracket is similar: the documented rules do not settle whether it counts as a section. Fixing either answer in a test would turn a guess into a requirement.

Nothing here touches the class, and the existing comparison of toBytes with the expected bytes stays as it is. The calls pass a string literal or a QByteArray, and hasSection takes both through QByteArrayView, so no further include is needed. The opening comment gains a sentence on hasSection, so that the description of the tests matches what they check.

@@ -4,7 +4,7 @@
  * trimmed and matched case-insensitively, the first matching section and key win, and values are
  * trimmed and unquoted. A write changes only the line it touches or inserts a new one, keeping
  * each line end, the byte order mark and all other text. An unedited buffer comes back byte for
- * byte.
+ * byte. hasSection follows the same name rules and also finds a section that holds no keys.
  */
 #include "IniFile.h"
 
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void readsLikeAPrivateProfile_data();
     void readsLikeAPrivateProfile();
+    void tellsWhetherASectionExists_data();
+    void tellsWhetherASectionExists();
     void writesInPlaceAndKeepsTheRest_data();
     void writesInPlaceAndKeepsTheRest();
     void untouchedFileIsByteIdentical_data();
@@ -92,6 +94,39 @@
     }
 }
 
+void tst_IniFile::tellsWhetherASectionExists_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("found"); // whether the file has a section Main
+
+    // value() gives nullopt for both of these; only hasSection tells them apart.
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("section without keys") << QByteArray("[Main]\r\n") << true;
+
+    QTest::newRow("section without keys before another")
+        << QByteArray("[Main]\n[Other]\nA=1\n") << true;
+    QTest::newRow("header without line end") << QByteArray("[Main]") << true;
+    QTest::newRow("after another section") << QByteArray("[Other]\nA=1\n\n[Main]\nB=2\n") << true;
+    QTest::newRow("blanks around the name") << QByteArray("  [ Main ]  \nA=1\n") << true;
+    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF[Main]\nA=1\n") << true;
+    QTest::newRow("key before any section") << QByteArray("A=5\n") << false;
+    QTest::newRow("header commented out") << QByteArray(";[Main]\nA=1\n") << false;
+    QTest::newRow("name used as a key") << QByteArray("[Other]\nMain=1\n") << false;
+    // Names must match as a whole, not by a common beginning.
+    QTest::newRow("longer and shorter names") << QByteArray("[Main2]\n[Mai]\n") << false;
+}
+
+void tst_IniFile::tellsWhetherASectionExists()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, found);
+
+    const IniFile ini(file);
+    QCOMPARE(ini.hasSection("Main"), found);
+    // The case of the name asked for makes no difference.
+    QCOMPARE(ini.hasSection("mAIN"), found);
+}
+
 void tst_IniFile::writesInPlaceAndKeepsTheRest_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -145,6 +180,8 @@
         const QStringList parts = write.split(u'|');
         // Parts are converted with toLatin1, so the test strings must stay within Latin-1.
         ini.setValue(parts[0].toLatin1(), parts[1].toLatin1(), parts[2].toLatin1());
+        // The section is there at once, also when this write had to create it.
+        QVERIFY(ini.hasSection(parts[0].toLatin1()));
     }
     QCOMPARE(ini.toBytes(), expected);
     // What was written reads back, also from the bytes as they will be on disk.
